The run's own `***ERROR` messages about KVO.Cfg, and its refusal to work when started as root, reach standard error in fragments: a message about an over-long value takes ten separate writes. Standard error is unbuffered and may be shared, for instance by two copies logging to one file, so another process's text can land in the middle of a sentence and leave a line nobody can read. Each of these messages should be handed to the console whole, in a single call. Wording, order, line ends and exit codes must stay exactly as they are.

The functions that report trouble here all work the same way: they call `ConsoleErrorText` once for each piece of the sentence. `SayTooLong` makes ten such calls, `SayConfigProblem` five, `SayConfigUnreadable` seven, and the refusal of a start as root three. The console header says that standard error is unbuffered and that `ConsoleErrorText` writes its text at once, so every piece leaves the process separately.

That is harmless while one process owns the stream. It stops being harmless when standard error is redirected to a log that something else writes too. The instance lock makes this a realistic case, because a run that could not get the lock goes on without it. Two copies can then complain about the same KVO.Cfg at the same moment, and their pieces may alternate in the log.

Take a `NodeDir` of 160 characters on line 5. Today the console receives `***ERROR: KVO.Cfg line `, then `5`, then `: `, then `NodeDir`, and so on up to `; node skipped!***` with its line end. If a second copy reports the same mistake, the log can hold two openings in a row followed by two numbers, and the sysop can no longer tell which line is meant. What I want is one call that carries `***ERROR: KVO.Cfg line 5: NodeDir has 160 characters, more than the 149 that fit; node skipped!***` and the line end.

The cause is that nothing in the file stands for a whole message. Each function has to know the opening, the closing and how to turn a number into text, and three of them declare their own `char number[21]` for `FormatDecimal`. So I introduce a small class, `ErrorMessage`, that collects text and numbers and hands the result over once, in `Say`. The reporting functions then only state what their sentence contains.

I considered joining the pieces into a fixed field with `AppendText`, which suits the program's records. A message has no natural field size, though: the refusal carries `working.Words`, whose array has `WORK_WORDS_SIZE`, 4600 characters, while a line problem has at most `PROBLEM_WORDS_SIZE`, 200. A fixed buffer would have to be sized for the largest message, and each append would raise the question of what to do when the text does not fit. A `std::string` avoids that question, and an allocation on an error path costs nothing that matters. The file already relies on standard containers, so this brings in no new kind of dependency.

The other obvious route is to buffer inside the console layer. I reject it because the console promises that standard error is unbuffered and that one pipe carrying both streams shows every byte in the order it was written. Holding text back there would affect every user of the console, while the fault lies in how these few messages are put together. Keeping the work in this file leaves that promise untouched.

All these messages share a frame: they begin with `***ERROR: ` and end with `***` and a line end. I let `ErrorMessage` own both ends, so a new message cannot forget one of them. A consequence is that the closing texts passed to `SetField` must lose their tails. For a node value the closing becomes `; node skipped!`, and for a header value it becomes `!`. Both places have to change together with `SayTooLong`, otherwise the stars and the line end would appear twice.

The prefix `KVO.Cfg line N: ` is common to the over-long message and to the problems worded like those of `--check`, so it gets its own constructor taking the line number. I make that constructor `explicit`, so that a bare number never turns into a message by accident. The unreadable message names a line as well, but in the middle of its sentence (`cannot be read from line 5 on`). It therefore starts from the plain constructor and adds the number itself.

Numbers keep going through `FormatDecimal` in a 21-character field, as they do now, so their digits do not change. `AddNumber` takes `unsigned long long`, the type `FormatDecimal` takes, and the line numbers, `std::strlen` results, `size - 1` and the `APIRET` code all widen to it without loss. In `SayConfigUnreadable` I read `StreamError(config)` once into a local, since both the system's text and the number in brackets describe that one code. The text from `PlatformErrorText` is copied into the string as soon as it is returned, so it does not matter whether that function reuses a buffer later.

The read error shows the second shape of message. With four line ends consumed and code 5, whose text on a typical POSIX system is `Input/output error`, the present lines send seven pieces. They add up to `***ERROR: KVO.Cfg cannot be read from line 5 on: Input/output error (5); the nodes from there on are not handled!***`. The new lines build the same characters in the same order and send them in one call. The function still returns 1, as does `SayConfigProblem`, so whatever the callers conclude from those results is unaffected.

Order relative to standard output holds too. `ConsoleErrorText` flushes standard output before it writes, so log text already waiting still comes out ahead of the message. Building the string writes nothing, so nothing can slip between that flush and the message from this process. The message for a KVO.Cfg that cannot be opened is already a single call; I express it through `ErrorMessage` as well so that the frame is spelled in one place. The `SayPathTried` call after it is a line of its own and stays as it is.

One call is not an absolute guarantee. Whether the system keeps a write whole depends on what standard error is connected to, and a pipe promises this only up to a certain size, which a refusal with a very long path could exceed. Whether the console turns one call into exactly one system write is its own affair and would have to be checked there. The gain is that this file no longer splits the sentence itself, and the comment on the class claims no more than that.

I make `Say` a `const` member that appends the closing to a copy, so the object never holds a half-finished state and calling it twice would repeat the message rather than garble it. In practice each message is a temporary that is built, said and dropped within one statement. Nothing outlives the function that reports, and there is no cleanup to think about.

A test can use the sink that the console offers, which receives the stream number and the bytes of what is written. It should feed an over-long `NodeDir`, an over-long header value and a prefix without a backslash, and compare the collected bytes with today's full texts, stars and line end included. A second check should look at the pieces themselves: for each of these messages, one delivery to stream 2 should hold everything from `***ERROR: ` to the line end. That second check assumes the console passes one call to the sink as one piece, which is probably so but should be confirmed first.

@@ -18,6 +18,7 @@
 #include "xfer/temporary_list.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,23 +32,56 @@
 // KVO.Cfg refused, or a start as root that does no work.
 enum : int { EXIT_REFUSED = 100 };
 
-// "***ERROR: KVO.Cfg line 5: NodeDir has 160 characters, more than the 149 that fit"
+// One message for standard error: put together first, then handed to the
+// console in a single call. Standard error is unbuffered and may be shared
+// with another process (a second copy that logs to the same file), whose text
+// could land between the parts of a message written piece by piece.
+//
+// Every message opens with "***ERROR: " and closes with "***" and the line
+// end; both are written here, and callers give only what stands between them.
+class ErrorMessage {
+  public:
+    ErrorMessage() = default;
+
+    // A message about one line of KVO.Cfg, which it names first.
+    explicit ErrorMessage(unsigned long line) {
+        Add("KVO.Cfg line ").AddNumber(line).Add(": ");
+    }
+
+    ErrorMessage& Add(const char* text) {
+        Text += text;
+        return *this;
+    }
+
+    ErrorMessage& AddNumber(unsigned long long value) {
+        char number[21];
+        FormatDecimal(number, value);
+        return Add(number);
+    }
+
+    // Closes the message and writes it.
+    void Say() const {
+        const std::string whole = Text + "***\n";
+        ConsoleErrorText(whole.c_str());
+    }
+
+  private:
+    std::string Text = "***ERROR: ";
+};
+
+// "***ERROR: KVO.Cfg line 5: NodeDir has 160 characters, more than the 149 that fit",
+// then closing, which ends the sentence and says what comes of it.
 void SayTooLong(unsigned long line, const char* field, const char* value, std::size_t size,
                 const char* closing) {
-    char number[21];
-    ConsoleErrorText("***ERROR: KVO.Cfg line ");
-    FormatDecimal(number, line);
-    ConsoleErrorText(number);
-    ConsoleErrorText(": ");
-    ConsoleErrorText(field);
-    ConsoleErrorText(" has ");
-    FormatDecimal(number, std::strlen(value));
-    ConsoleErrorText(number);
-    ConsoleErrorText(" characters, more than the ");
-    FormatDecimal(number, size - 1);
-    ConsoleErrorText(number);
-    ConsoleErrorText(" that fit");
-    ConsoleErrorText(closing);
+    ErrorMessage(line)
+        .Add(field)
+        .Add(" has ")
+        .AddNumber(std::strlen(value))
+        .Add(" characters, more than the ")
+        .AddNumber(size - 1)
+        .Add(" that fit")
+        .Add(closing)
+        .Say();
 }
 
 int SetField(char* field, std::size_t size, const char* value, unsigned long line, const char* name,
@@ -68,13 +102,7 @@
 // "***ERROR: KVO.Cfg line 4: NodeDir does not end with a backslash, ...***",
 // in the words of --check. Returns 1.
 int SayConfigProblem(unsigned long line, const char* words) {
-    char number[21];
-    FormatDecimal(number, line);
-    ConsoleErrorText("***ERROR: KVO.Cfg line ");
-    ConsoleErrorText(number);
-    ConsoleErrorText(": ");
-    ConsoleErrorText(words);
-    ConsoleErrorText("***\n");
+    ErrorMessage(line).Add(words).Say();
     return 1;
 }
 
@@ -82,16 +110,16 @@
 // the nodes from there on are not handled!***": a read error is not the end
 // of the node list. Returns 1.
 int SayConfigUnreadable(const TextStream* config) {
-    char number[21];
-    ConsoleErrorText("***ERROR: KVO.Cfg cannot be read from line ");
-    FormatDecimal(number, config->LineEnds + 1);
-    ConsoleErrorText(number);
-    ConsoleErrorText(" on: ");
-    ConsoleErrorText(PlatformErrorText(StreamError(config)));
-    ConsoleErrorText(" (");
-    FormatDecimal(number, StreamError(config));
-    ConsoleErrorText(number);
-    ConsoleErrorText("); the nodes from there on are not handled!***\n");
+    const APIRET code = StreamError(config);
+    ErrorMessage()
+        .Add("KVO.Cfg cannot be read from line ")
+        .AddNumber(config->LineEnds + 1)
+        .Add(" on: ")
+        .Add(PlatformErrorText(code))
+        .Add(" (")
+        .AddNumber(code)
+        .Add("); the nodes from there on are not handled!")
+        .Say();
     return 1;
 }
 
@@ -131,9 +159,9 @@
     }
     // A value that does not fit is never cut: the node is left alone.
     int fits = SetField(record->NodeNumber, sizeof record->NodeNumber, lines.Number,
-                        lines.NumberLine, "NodeNumber", "; node skipped!***\n");
+                        lines.NumberLine, "NodeNumber", "; node skipped!");
     fits &= SetField(record->NodeDir, sizeof record->NodeDir, lines.Directory, lines.DirectoryLine,
-                     "NodeDir", "; node skipped!***\n");
+                     "NodeDir", "; node skipped!");
     if (!fits) {
         record->NodeNumber[0] = 0;
         record->NodeDir[0] = 0;
@@ -162,9 +190,9 @@
 
 int TakeHeader(const HeaderLines& header, UserFile* record) {
     int fits = SetField(record->OutboundPrefix, sizeof record->OutboundPrefix, header.Prefix,
-                        header.PrefixLine, "OutboundPrefix", "!***\n");
+                        header.PrefixLine, "OutboundPrefix", "!");
     fits &= SetField(record->NodeRoot, sizeof record->NodeRoot, header.Root, header.RootLine,
-                     "NodeRoot", "!***\n");
+                     "NodeRoot", "!");
     return fits;
 }
 
@@ -190,9 +218,7 @@
     if (working.Choice != WorkAs::Refused) {
         return 1;
     }
-    ConsoleErrorText("***ERROR: started as root: ");
-    ConsoleErrorText(working.Words);
-    ConsoleErrorText("***\n");
+    ErrorMessage().Add("started as root: ").Add(working.Words).Say();
     if (*opened == 0) {
         CloseTextStream(config);
     }
@@ -298,7 +324,7 @@
         ReadHeaderLines(&config, &header);
     }
     if (opened != 0) {
-        ConsoleErrorText("***ERROR: Cannot open KVO.Cfg for read!***\n");
+        ErrorMessage().Add("Cannot open KVO.Cfg for read!").Say();
         SayPathTried(ConfigName, 1);
         return EXIT_REFUSED;
     }
